The transfer commands look at the files they are given too late. `export --output` finds out that it cannot write its file only after every entry has been read. `merge` opens the keychain before it looks at the other file, and `create-keychain` starts asking for a new password without checking the folder. Report such problems before the keychain is opened or a new password is asked for, with the same leading message as now. `export --output` must also refuse the open keychain's own file, which it replaces with JSON today. `import` should report a read that fails part-way as a read error.

I start with `runExport`. It calls `session.list` first, collects and serializes the entries, and only at the end passes the `output` value to `writePrivateFile`. That is the first moment anything tries to open the output file. If the folder does not exist, the user has probably typed the keychain password by then, and with `with-passwords` every stored password has been read for nothing.

`runMerge` has the same order. It makes the other path absolute and then calls `session.list` with `Access::Change`, which by its contract holds the keychain file's lock until the command ends. The other file is first judged by `mergeKeychainFile`, apart from the comparison of canonical paths. A mistyped file name therefore costs an unlock and makes other writers wait for no reason.

`runCreateKeychain` checks only that nothing exists at the path. It then calls `services.create`, which asks the user for the new password. The code does not tell me whether `create` looks at the folder before it asks. It probably does not, because the folder only matters once the file is written. A check in the command is cheap and settles the question either way.

The worst case is in `runExport` and is not about timing. `runMerge` refuses a path that is the open keychain itself, but `runExport` makes no such comparison. `writePrivateFile` ends with a `commit`, which puts the new file in place of whatever is at the path. An export aimed at the keychain file replaces the user's entries with a JSON document, and without `with-passwords` that document has no passwords in it.

For the output file I want a check that agrees exactly with the later write. I could ask `QFileInfo` whether the folder exists and is writable, but that repeats the rules of `QSaveFile` by hand and would give other texts. Opening a real `QSaveFile` and dropping it without a commit applies the same rules and yields the same `errorString`. The present comment already relies on `QSaveFile` discarding its file and leaving the path unchanged in that case.

I therefore move the opening part of `writePrivateFile`, with its umask handling and its `setPermissions` call, into `openPrivateFile`. Both the trial and the real write use it, so the file that is finally written is opened exactly as it is today. `writeObstacle` wraps the trial and returns the reason, or no value when a file can be written.

I also consider opening the output file once at the start and keeping it open until the document is ready. That saves one open, but a temporary file then sits in the user's folder while the password prompt waits, and an interrupted command could leave it there. A short trial avoids this. The real write still does its own checks, because the folder can change between the two, and it fails with the same message as before.

For `merge`, `KeychainServices::open` is the right tool. Its contract says that it checks what the path holds but asks for nothing, and that unlocking waits until the contents are needed. `requireMergeable` opens the other file that way and lets the result go at once. `session.services()` is usable before `session.list`, since `runCreateKeychain` already uses it without a list. The status goes through `session.describe` behind the same "could not merge" prefix, so a missing file should read much as it does now.

The comparison with the open keychain cannot move to the front, because it needs the keychain's path, and only the list gives that. I move it out of `runMerge` into `refuseOwnKeychain` and call it in `runExport` right after the list is opened, before the entries are collected. It compares canonical paths, so a symbolic link or a relative path to the keychain is caught too. A keychain that is kept in no file has an empty path, and then the check lets everything through, as it does in `runMerge` today.

Take `export --output /missing/out.json`, where `/missing` does not exist. Today the list is opened, the entries are read and serialized, and then the command fails with "could not write /missing/out.json: " and the system's reason. Under the new code `writeObstacle` gets that reason from the same `QSaveFile` call, and the command fails with the same text before `session.list` runs.

Now take a keychain kept at `/home/me/a.keychain` and `export --output a.keychain` run in `/home/me`. Today the command succeeds and the file at that path is the JSON document. Under the new code the trial open passes and leaves the keychain alone. The list is opened, both canonical paths come out as `/home/me/a.keychain`, and the command fails with "a.keychain is the keychain itself."

`readInput` belongs to the same concern. It returns `file.readAll()` without looking at `file.error()`, so a read that breaks off gives `runImport` a shortened document, and the user most likely hears about bad JSON instead of a bad read. The standard input branch already fails with a read message. I check the error after reading and use the existing "could not read" text. The partial bytes are wiped first, because `runImport` never gets them and so cannot do it.

Some failures now win over others, and callers can notice that. When both the output folder and the keychain are unusable, the folder is reported. `merge` with a missing file into a keychain that is not a file now names the missing file instead of pointing to `--keychain`. `create-keychain` in a missing folder reports the folder even where there is no terminal. Its prefix stays "could not create the keychain", but the reason comes from `QSaveFile` rather than from `session.describe`. The exit codes of these failures do not change, because every new check ends in `failOperation`.

Tests should pin down the order as well as the text. An export to a missing folder, a merge of a missing file and a `create-keychain` in a missing folder should each fail without a password request, which `passwordRequests` on the dialogs can probably show for the first two. An export onto the keychain file, directly and through a symbolic link, should fail and leave the file's bytes as they were. An export over an ordinary existing file should still replace it, and after a refused unlock that file should be unchanged with no temporary file beside it.

@@ -1,4 +1,7 @@
-// export and import: all entries out to the JSON form and back in, and create-keychain.
+// export and import: all entries out to the JSON form and back in; merge, and create-keychain.
+//
+// What can be known of a file named on the command line without opening the keychain is checked
+// first, so that nobody types a password for a command whose file cannot be used.
 #include "cli/CliCommands.h"
 #include "cli/CliFormat.h"
 #include "cli/CliSession.h"
@@ -19,24 +22,58 @@
 
 using C = NetKeyloft_KeychainController;
 
-// Writes bytes as the file at path, replaced atomically. The file is readable by its
-// owner alone: an export may hold passwords, and its notes may be private too.
-void writePrivateFile(const QString& path, const SecretBytes& bytes)
+// The failures that a command can meet both in its early look at a file and in the work itself:
+// one text for each, whenever it is found.
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    failOperation(QStringLiteral("could not write %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void failCreate(const QString& path, const QString& reason)
+{
+    failOperation(QStringLiteral("could not create the keychain %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void failMerge(const CliSession& session, const QString& path, OSStatus status)
+{
+    failOperation(QStringLiteral("could not merge %1: %2").arg(path, session.describe(status)));
+}
+
+// Opens file for writing, readable by its owner alone: an export may hold passwords, and its
+// notes may be private too. False when that fails; file.errorString() then says why.
+bool openPrivateFile(QSaveFile& file)
 {
     // The umask is process-wide, so it is narrowed only around the open: QSaveFile's new file then
     // gets owner-only permissions from the start. It is put back right after, whether the open
     // worked or not.
     const mode_t previous = ::umask(077);
-    QSaveFile file(path);
-    bool opened = file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
     ::umask(previous);
     // The new file took the mode of the one it replaces, which may let others read it.
-    opened = opened && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return opened && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Why no file can be written at path, in the system's words; no value when one can. Found by
+// opening a file as writePrivateFile does, so the two agree on what is possible.
+std::optional<QString> writeObstacle(const QString& path)
+{
+    // Never committed: QSaveFile discards its file on return, and whatever is at path stays.
+    QSaveFile probe(path);
+    if (openPrivateFile(probe)) {
+        return std::nullopt;
+    }
+    return probe.errorString();
+}
+
+// Writes bytes as the file at path, replaced atomically and opened by openPrivateFile.
+void writePrivateFile(const QString& path, const SecretBytes& bytes)
+{
+    QSaveFile file(path);
     // Only commit puts the new file at path. After any failure before it, QSaveFile discards its
     // file and leaves whatever was at path unchanged.
-    if (!opened || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit()) {
-        failOperation(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    if (!openPrivateFile(file) ||
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
+        failWrite(path, file.errorString());
     }
 }
 
@@ -51,11 +88,16 @@
         return QByteArray(all->data(), qsizetype(all->size()));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Returned as a plain QByteArray; runImport wipes it once parsed.
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off gives only the start of the file, which would pass for a bad document.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // runImport never gets these bytes, so they are wiped here.
+        wipeMemory(bytes.data(), std::size_t(bytes.size()));
         failOperation(QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
     }
-    // Returned as a plain QByteArray; runImport wipes it once parsed.
-    return file.readAll();
+    return bytes;
 }
 
 std::vector<ExportFormat::ExportEntry> exportEntries(C& list, const std::vector<ItemPtr>& items,
@@ -118,11 +160,46 @@
     return ExitSuccess;
 }
 
+// Fails the command when path leads to the file that the open keychain is kept in: an export
+// would replace the keychain with its own document, and a merge would have nothing to do.
+void refuseOwnKeychain(C& list, const QString& path)
+{
+    const Keychain& keychain = *list.keychain().keychain();
+    // A keychain in no file has no path, as a file that is not there has none.
+    const QString own = QFileInfo(keychain.keychainFilePath()).canonicalFilePath();
+    if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own) {
+        failOperation(QStringLiteral("%1 is the keychain itself.").arg(path));
+    }
+}
+
+// Fails the command when there is no keychain file at path that a merge could read.
+void requireMergeable(CliSession& session, const QString& path)
+{
+    // open checks what the path holds and asks for nothing. The keychain it gives is let go still
+    // locked; the merge opens the file again for itself.
+    std::unique_ptr<Keychain> offered;
+    const OSStatus status = session.services().open(path, offered);
+    if (status != errSecSuccess) {
+        failMerge(session, path, status);
+    }
+}
+
 } // namespace
 
 int runExport(const CliInvocation& invocation, CliSession& session)
 {
+    const std::optional<QString> output = invocation.value(QStringLiteral("output"));
+    // Tried before the keychain is opened; the write at the end still reports what changes between.
+    if (output) {
+        if (const std::optional<QString> obstacle = writeObstacle(*output)) {
+            failWrite(*output, *obstacle);
+        }
+    }
     C& list = session.list(CliSession::Access::Read);
+    // Only the open keychain knows its own file, so this check has to wait until here.
+    if (output) {
+        refuseOwnKeychain(list, *output);
+    }
     // Export order is the order of this sort by index.
     const std::vector<ItemPtr> items = list.getSortedKeychainItems(SortKey::Index, true);
     std::vector<ExportFormat::ExportEntry> entries =
@@ -131,7 +208,7 @@
     // document is the only full copy.
     const SecretBytes document = ExportFormat::serialize(entries);
     wipePasswords(entries);
-    if (const std::optional<QString> output = invocation.value(QStringLiteral("output"))) {
+    if (output) {
         writePrivateFile(*output, document);
     } else if (!Terminal::writeOut(document.data(), document.size())) {
         failOperation(QStringLiteral("could not write the export."));
@@ -160,13 +237,11 @@
 int runMerge(const CliInvocation& invocation, CliSession& session)
 {
     const QString other = QDir::current().absoluteFilePath(invocation.argument(0));
+    // Before the list is opened for change, which keeps other writers waiting until the end.
+    requireMergeable(session, other);
     C& list = session.list(CliSession::Access::Change);
+    refuseOwnKeychain(list, other);
     Keychain& keychain = *list.keychain().keychain();
-    // A keychain in no file has no path, as a file that is not there has none.
-    const QString own = QFileInfo(keychain.keychainFilePath()).canonicalFilePath();
-    if (!own.isEmpty() && QFileInfo(other).canonicalFilePath() == own) {
-        failOperation(QStringLiteral("%1 is the keychain itself.").arg(other));
-    }
     session.services().setUserInteractionAllowed(true);
     KeychainMergeSummary summary;
     const OSStatus status = keychain.mergeKeychainFile(other, true, summary);
@@ -176,8 +251,7 @@
         failOperation(QStringLiteral("only a keychain file can take a merge; use --keychain."));
     }
     if (status != errSecSuccess) {
-        failOperation(
-            QStringLiteral("could not merge %1: %2").arg(other, session.describe(status)));
+        failMerge(session, other, status);
     }
     // An empty description means the merge changed nothing.
     const QString changes = ConflictCopyText::describeChanges(summary);
@@ -192,6 +266,10 @@
     // Refusing an existing path keeps create from ever being asked to overwrite a file.
     if (QFile::exists(path)) {
         failOperation(QStringLiteral("%1 exists already.").arg(path));
+    }
+    // A folder that is missing or takes no files is told before a new password is asked for.
+    if (const std::optional<QString> obstacle = writeObstacle(path)) {
+        failCreate(path, *obstacle);
     }
     KeychainServices& services = session.services();
     services.setUserInteractionAllowed(true);
@@ -212,8 +290,7 @@
         failOperation(session.describe(errSecAuthFailed));
     }
     if (status != errSecSuccess) {
-        failOperation(QStringLiteral("could not create the keychain %1: %2")
-                          .arg(path, session.describe(status)));
+        failCreate(path, session.describe(status));
     }
     // The remembered path is the absolute one built from the current directory.
     if (invocation.isSet(QStringLiteral("set-default"))) {
